When a series read from a text file has a bad pair, such as an abscissa that does not increase, the message gives only the pair's index. That index starts at zero and skips comments and blank lines, so users have to count pairs by hand to find the faulty line. Messages about a particular pair should also give the line number and the name of the series file when the series comes from a file. The present wording should stay in front of that addition, and messages for inline pairs should stay exactly as they are.

The two kinds of error in a series file are reported differently today. A line that does not hold two numbers is rejected during parsing, and its message gives `lineNo` and `source`, so the user can go straight to it. A pair that parses but breaks a rule is rejected later by `checkSeries`, which knows only the position in `series.points`. Its messages say "pair 2" or "pair 1", and that is not a position anyone can jump to in an editor.

The cause is that the line number is lost at the moment a pair is stored. `points.emplace_back(x, y)` keeps the two numbers, while `lineNo` goes out of scope when the parser returns. By the time the order of the abscissae is checked, nothing links pair `i` to its line. The information exists, so it only has to be carried from the parser to the check.

Take a file `cases/q.txt` whose first line is a comment, whose second is `0 1.5`, whose third is blank, whose fourth is another comment, whose fifth is `10 2.5` and whose sixth is `10 3`. With the label `s`, the present message is "s: the abscissae must increase, but pair 2 has x = 10 after x = 10". The faulty pair is on line 6, and the user has to work that out. I want the same text followed by "; see line 6 of <cases/q.txt>".

The obvious place for the line numbers would be a new member of `Series`, but that type is declared in a header and is shared with the rest of the program, for which the numbers have no use once the checks have passed. Checking the order inside the parser would also give access to `lineNo`, but `parseSeriesText` is documented as not checking the order of x, and the rules would then exist twice, once for files and once for inline pairs. I prefer to keep one set of checks and pass the numbers beside the series.

So the parsing loop becomes an internal function, `parsePairs`, which fills a vector with one line number per pair. The checks become an internal `checkPoints`, which takes that vector together with the series. `parseSeriesText` and `checkSeries` keep their signatures and forward to these two. This matters because `parseSeriesText` is also called directly with a stream, a source name and a label, and such a call must compile and return the same pairs as before.

`readSeries` owns the vector, since it is the function that sees both the parsing and the checking. For inline pairs the vector stays empty, and a small helper, `fileLineNote`, returns an empty string for any index without a recorded line. The inline messages therefore come out character for character as they do now, and the same holds for a direct call to `checkSeries`, which passes an empty vector. The file name comes from `series.file`, which the file branch sets before the checks run.

Three messages concern a single pair: a value that is not finite, an abscissa that does not increase, and an abscissa of 0 after the first pair. All three get the note. The last one already ends in "(pair 1)", so a second pair of parentheses would read badly, and a clause after a semicolon suits all three. For a comment line followed by `-5 1` and `0 2`, the present text is "s: x = 0 is allowed only in the first pair (pair 1)", and the new text continues with "; see line 3 of <cases/q.txt>". I expect the non-finite case to be rare for files, because the stream extraction probably rejects such text first, but treating it the same way costs nothing.

The note goes at the end on purpose. The label still opens the message, and the pair index and the x values keep their places, so anything that looks for the present wording inside a message still finds it. Code that compares the whole text of one of these messages for a file series would notice the difference, and I should check the existing tests for such a comparison.

The number must agree with the one in the parse errors, so I record `lineNo` itself right after the pair is stored, without starting a second counter. The two vectors then grow together, and entry `i` of one always belongs to entry `i` of the other. The extra memory is one `int` per pair, which is negligible next to the two doubles. The comment at the top of the source describes which function does what, so it has to mention the internal functions as well.

A test should write a file with comments and a blank line ahead of a repeated abscissa, then expect both the old wording and the right line number with the path. A second case should cover an x of 0 after a negative first abscissa. A third should give the same bad pairs inline and expect the message to end where it ends now, which guards against the note leaking into series that have no file.

@@ -1,8 +1,9 @@
 /*
  * Builds (x, y) series for the command file, either inline as JSON pairs or read from a text file
- * given relative to a base directory. readSeries chooses the source, parseSeriesText turns file
- * lines into pairs, and checkSeries then enforces the same limits on both sources. Every error is
- * a SetupError that carries the caller's label.
+ * given relative to a base directory. readSeries chooses the source, parsePairs turns file lines
+ * into pairs, and checkPoints then enforces the same limits on both sources. parseSeriesText and
+ * checkSeries offer these two steps to other callers. Every error is a SetupError that carries the
+ * caller's label; an error in one pair of a file also gives the line that holds the pair.
  */
 #include "setup/Series.hpp"
 
@@ -25,10 +26,18 @@
     return baseDir + "/" + name;
 }
 
-}  // namespace
+// Tells where pair i stands in the series file, for example "; see line 7 of <cases/q.txt>".
+// Inline pairs have no recorded lines, so the text is empty for them.
+std::string fileLineNote(const Series& series, const std::vector<int>& pairLines, std::size_t i)
+{
+    if (i >= pairLines.size()) return "";
+    return "; see line " + std::to_string(pairLines[i]) + " of <" + series.file + ">";
+}
 
-std::vector<std::pair<double, double>> parseSeriesText(std::istream& in, const std::string& source,
-                                                       const std::string& label)
+// Parses the text form of a series. pairLines receives one entry per pair, the number of the line
+// that holds it, counted from 1 with blank and comment lines included.
+std::vector<std::pair<double, double>> parsePairs(std::istream& in, const std::string& source,
+                                                  const std::string& label, std::vector<int>& pairLines)
 {
     std::vector<std::pair<double, double>> points;
     std::string line;
@@ -61,11 +70,14 @@
             throw SetupError(msg.str());
         }
         points.emplace_back(x, y);
+        pairLines.push_back(lineNo);
     }
     return points;
 }
 
-void checkSeries(const Series& series)
+// Checks size and order of a series. pairLines holds the file line of each pair, or nothing when
+// the lines are not known.
+void checkPoints(const Series& series, const std::vector<int>& pairLines)
 {
     const auto& p = series.points;
     if (p.empty()) throw SetupError(series.label + ": the series is empty");
@@ -78,7 +90,8 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (!std::isfinite(p[i].first) || !std::isfinite(p[i].second)) {
             std::ostringstream msg;
-            msg << series.label << ": pair " << i << " is not a finite number";
+            msg << series.label << ": pair " << i << " is not a finite number"
+                << fileLineNote(series, pairLines, i);
             throw SetupError(msg.str());
         }
         // The abscissae must increase strictly. For example, x = 5 after x = 5 fails as well as x
@@ -86,21 +99,38 @@
         if (i > 0 && !(p[i].first > p[i - 1].first)) {
             std::ostringstream msg;
             msg << series.label << ": the abscissae must increase, but pair " << i << " has x = " << p[i].first
-                << " after x = " << p[i - 1].first;
+                << " after x = " << p[i - 1].first << fileLineNote(series, pairLines, i);
             throw SetupError(msg.str());
         }
         // The stored series ends at the first abscissa 0 after the first pair (the lookup's end mark).
         if (i > 0 && p[i].first == 0.0) {
             std::ostringstream msg;
-            msg << series.label << ": x = 0 is allowed only in the first pair (pair " << i << ")";
+            msg << series.label << ": x = 0 is allowed only in the first pair (pair " << i << ")"
+                << fileLineNote(series, pairLines, i);
             throw SetupError(msg.str());
         }
     }
 }
 
+}  // namespace
+
+std::vector<std::pair<double, double>> parseSeriesText(std::istream& in, const std::string& source,
+                                                       const std::string& label)
+{
+    std::vector<int> pairLines;
+    return parsePairs(in, source, label, pairLines);
+}
+
+void checkSeries(const Series& series)
+{
+    // A finished series keeps no line numbers, so these messages give the index of the pair alone.
+    checkPoints(series, {});
+}
+
 Series readSeries(const nlohmann::json& value, const std::string& baseDir, const std::string& label)
 {
     Series series;
+    std::vector<int> pairLines;  // stays empty for inline pairs
     series.label = label;
     if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -118,14 +148,14 @@
             throw SetupError(label + ": the series file <" + path + "> is not a regular file");
         std::ifstream in(path);
         if (!in) throw SetupError(label + ": cannot read the series file <" + path + ">");
-        series.points = parseSeriesText(in, path, label);
-        // The resolved path is kept on the series alongside its points.
+        series.points = parsePairs(in, path, label, pairLines);
+        // The resolved path is kept on the series alongside its points; the checks below name it.
         series.file = path;
     } else {
         throw SetupError(label + ": a series is a list of pairs [[x0, y0], ...] or {\"file\": \"name\"}");
     }
     // Both the inline and the file forms pass through the same checks before they are returned.
-    checkSeries(series);
+    checkPoints(series, pairLines);
     return series;
 }
 
